The class initialisation race test passes even when its race never takes place. The initialising thread stops waiting as soon as the other thread has finished, so a run in which the two never meet in a lookup still counts as a success. The test also leaves unchecked what remains after the race: a stored field value that got lost would go unnoticed. Each scenario should fail unless the initialiser used its members while the other thread was held in a lookup on that class. Each should also confirm, once both threads are done, that the members give the right values.

The test exists to show that a static initialiser can use its own class's members while another thread waits for that initialisation inside a lookup. At present the verdict rests on `finished` reaching 2, on `failure` being empty and on the expectations inside the two steps. None of these says that the waiting took place. That is the condition that makes the test worth having, so I want the test to check it itself.

The gap comes from the loop in `initialising`. It spins while `waiterInLookUp` is false and `finished` is 0, so it also ends when the waiter finishes without having entered a hooked lookup. That exit is right, because a waiter that raised must not leave the initialiser spinning. However, nothing afterwards distinguishes the two ways out of the loop.

Take a waiter that obtains its value without reaching either hook. `waiterInLookUp` stays false, `finished` becomes 1, the loop ends and the initialiser's step runs with nobody waiting. Then `finished` becomes 2, `failure` is still an empty string, and the test passes under the present lines. With an overlap flag that starts false and is set only from the two lookup marks, the same run ends with the flag false, and the new `EXPECT_TRUE` fails with a message that says why.

Entering the lookup is only half of the evidence. To know that the waiter was still held while the initialiser worked, I also need to know that its lookup had not returned. So the hooks set a second flag, `waiterLeftLookUp`, after the virtual machine's own function returns. Right after its step, the initialiser stores in `usedWhileWaiting` whether the first flag is set and the second is not.

This reading does not depend on timing. A static member lookup on a class that another thread is initialising waits until that initialisation ends, and it cannot end before `initialising` returns. The flag is computed inside `initialising`, so a waiter that entered the lookup is necessarily still there. No sleep or extra handshake is needed, and the check should not become flaky.

It would become flaky if any static lookup counted. The hooks currently set `waiterInLookUp` whatever class `c` is. The binding layer might look up a static member of some helper class first, particularly on a store, although I have not checked whether it does. Such a lookup returns at once and would set `waiterLeftLookUp` too early. I therefore compare `c` with the descriptor's class through `IsSameObject`, and only a lookup on that class sets the flags. The comparison needs no new class lookup, because `initialising` calls `getJClass` before it sets `classPublished`, and the waiter starts only after that.

Both hooks now do the same work around a different call, so I put the marking into one function template, `markingLookUp`, which takes the forwarding call as a lambda. It copies `running` into a local `shared_ptr`, as a callback that may outlast the test should. A lookup that returns late then marks the race it started in, not whichever one `running` refers to by then. I make no JNI call after the lookup returns, so an exception that it leaves pending passes through to the binding layer untouched.

The second gap is the state after the race. In the store scenario the waiter assigns `String("stored")` and the initialiser reads "initial". Suppose the assignment returned normally but never reached the Java field. Today both steps complete, `failure` is empty and the test passes. With a check afterwards, the field still reads "initial" where "stored" is expected, so the test fails. In a correct run the waiter's store happens after initialisation has ended, so nothing in the initialiser can overwrite it and "stored" is the only right answer.

I give every `Scenario` a third step, `afterwards`, instead of branching on `which` at the end of the test. The scenario already holds what each side does and expects, so the final expectation belongs next to them. For the method scenario, the step calls both `first` and `second` and expects 1 and 2. During the race each side calls only one of them, so this also covers the two table entries used together. For the read scenario, the proxy must still give "initial".

The step runs on the test's own thread, after the assertion that `finished` is 2. That order matters: after a deadlock, touching the class could hang the test thread too, and the assertion returns before that can happen. It also makes this a use of the descriptor and the proxy by a third thread that took no part in the race. I wrap it in `recordingFailure` and place it before the comparison of `failure`, so an exception from the step is reported in the same way as one from either side, and `running.reset()` still runs. The comment on `failure` has to mention this third writer.

I considered adding further scenarios, but each one would need a nested Java class of its own, since a class is initialised only once per virtual machine. The three existing ones already cover the situations of interest, and what they lack is stronger expectations. I also considered asserting that the descriptor's ID tables are filled. That would tie the test to how the binding layer caches, whereas calling the methods and reading the field pins down what users depend on.

The existing expectations, the two-minute limit and the early exit from the loop stay as they are, so no check gets weaker. What needs pinning down is that all three scenarios report the overlap, and that the final values are 1 and 2, "initial" and "stored" respectively. To confirm that the new checks can fail, I can temporarily stop the hooks from being installed, or turn the waiter's store into a read. The first should not pass, because the initialiser then never learns that the waiter is inside a lookup, and the second should trip the check for "stored".

@@ -41,14 +41,19 @@
     std::function<void(Race&, JNIEnv*)> initialiser;
     // Set once the initialising thread has looked the class up; the waiter starts only then.
     std::atomic<bool> classPublished{false};
-    // Set by the waiter's hooked lookups, so that the initialiser uses its members only after the
-    // waiter has begun waiting.
+    // Set by the waiter's hooked lookups in the descriptor's class, so that the initialiser uses
+    // its members only after the waiter has begun waiting.
     std::atomic<bool> waiterInLookUp{false};
+    // Set once such a lookup has returned, which it does only after the initialisation has ended.
+    std::atomic<bool> waiterLeftLookUp{false};
+    // Whether the waiter was held in its lookup all the while the initialiser used its members;
+    // without that the two threads never raced.
+    std::atomic<bool> usedWhileWaiting{false};
     // Threads done, from 0 to 2; the initialiser also stops waiting once either thread has
     // finished.
     std::atomic<int> finished{0};
-    // Written by either thread when an operation raises, and compared with an empty string at the
-    // end.
+    // Written by either thread, or by the scenario's last step after them, when an operation
+    // raises, and compared with an empty string at the end.
     std::string failure;
     // The waiter's copy of its function table with two lookups replaced, kept in the Race so it
     // lives as long as the race does.
@@ -60,6 +65,8 @@
     int which;  // the nested class's number, as its initialiser passes it
     std::function<void(Race&, JNIEnv*)> waiter;
     std::function<void(Race&, JNIEnv*)> initialiser;
+    // Run by the test's own thread once both sides are done: checks what they left behind.
+    std::function<void(Race&, JNIEnv*)> afterwards;
 };
 
 // Names each instance of the parameterised test in gtest's output by its scenario.
@@ -71,15 +78,29 @@
 // The waiter's original function table, to which the hooks forward.
 const JNINativeInterface_* vmFunctions = nullptr;
 
-// Marks that the waiter has entered a static method lookup, then runs the virtual machine's own.
+// Runs lookUp, the virtual machine's own lookup in class c, and marks when the waiter enters and
+// leaves it. Only a lookup in the race's class counts: one in another class does not wait.
+template <typename LookUp>
+auto markingLookUp(JNIEnv* e, jclass c, LookUp lookUp) {
+    std::shared_ptr<Race> race = running;
+    // The descriptor has its class by now: the waiter starts only once it is published.
+    const bool inRacedClass = e->IsSameObject(c, race->descriptor->getJClass(e)->getJClass()) == JNI_TRUE;
+    if (inRacedClass) {
+        race->waiterInLookUp = true;
+    }
+    auto id = lookUp();
+    if (inRacedClass) {
+        race->waiterLeftLookUp = true;
+    }
+    return id;
+}
+
 jmethodID JNICALL seenGetStaticMethodID(JNIEnv* e, jclass c, const char* n, const char* s) {
-    running->waiterInLookUp = true;
-    return vmFunctions->GetStaticMethodID(e, c, n, s);
+    return markingLookUp(e, c, [&] { return vmFunctions->GetStaticMethodID(e, c, n, s); });
 }
 
 jfieldID JNICALL seenGetStaticFieldID(JNIEnv* e, jclass c, const char* n, const char* s) {
-    running->waiterInLookUp = true;
-    return vmFunctions->GetStaticFieldID(e, c, n, s);
+    return markingLookUp(e, c, [&] { return vmFunctions->GetStaticFieldID(e, c, n, s); });
 }
 
 // Runs body and records any exception it throws, so that nothing escapes a detached thread or a
@@ -108,6 +129,9 @@
             std::this_thread::yield();
         }
         race->initialiser(*race, env);
+        // The class is still being initialised here, so a waiter that entered its lookup cannot
+        // have left it.
+        race->usedWhileWaiting = race->waiterInLookUp && !race->waiterLeftLookUp;
     });
 }
 
@@ -154,7 +178,7 @@
         ++race->finished;
     }).detach();
     // The waiter: once the class is published it swaps in a function table whose static lookups
-    // mark waiterInLookUp, then runs the scenario's waiter step.
+    // in that class are marked in the Race, then runs the scenario's waiter step.
     std::thread([race, scenario] {
         JNIEnv* waiterEnv = NativeppJVM::getJNIEnv();
         while (!race->classPublished) {
@@ -180,6 +204,10 @@
     // On deadlock the test stops here and leaves the threads behind; the Race stays alive through
     // their copies of the shared pointer.
     ASSERT_EQ(2, race->finished.load()) << "deadlock: the threads are left hanging";
+    // The loop in initialising also ends when the waiter finishes early; such a run proves nothing.
+    EXPECT_TRUE(race->usedWhileWaiting.load()) << "the initialiser did not run while the other thread waited";
+    // A third thread's use of the same members, now that the class is initialised.
+    recordingFailure(*race, [&] { scenario.afterwards(*race, env); });
     EXPECT_EQ("", race->failure);
     running.reset();
 }
@@ -196,10 +224,17 @@
                  },
                  [](Race& race, JNIEnv* env) {
                      EXPECT_EQ(2, NativeppMethodStatic::callStaticIntMethod(env, 1, "second", "()I", race.descriptor));
+                 },
+                 [](Race& race, JNIEnv* env) {
+                     EXPECT_EQ(1, NativeppMethodStatic::callStaticIntMethod(env, 0, "first", "()I", race.descriptor));
+                     EXPECT_EQ(2, NativeppMethodStatic::callStaticIntMethod(env, 1, "second", "()I", race.descriptor));
                  }},
         Scenario{"theSameStaticFieldProxyRead", 1,
                  [](Race& race, JNIEnv*) { EXPECT_EQ("initial", static_cast<std::string>(race.text)); },
+                 [](Race& race, JNIEnv*) { EXPECT_EQ("initial", static_cast<std::string>(race.text)); },
                  [](Race& race, JNIEnv*) { EXPECT_EQ("initial", static_cast<std::string>(race.text)); }},
+        // The store waits for the initialisation to end, so it is the last write to the field.
         Scenario{"theSameStaticFieldProxyStored", 2, [](Race& race, JNIEnv*) { race.text = String("stored"); },
-                 [](Race& race, JNIEnv*) { EXPECT_EQ("initial", static_cast<std::string>(race.text)); }}),
+                 [](Race& race, JNIEnv*) { EXPECT_EQ("initial", static_cast<std::string>(race.text)); },
+                 [](Race& race, JNIEnv*) { EXPECT_EQ("stored", static_cast<std::string>(race.text)); }}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
